A sheet import takes its CSV only from named files or a download, so text that another program produces has to be saved to a scratch file first. Let `--csv -` stand for standard input, so a list can be piped straight into the import. Hold it to the size limit that data files have, and refuse a request that gives `-` more than once, because the input can be read just once.

In the CSV branch of `Import`, each entry of `request.csvFiles` goes to `ReadText`, which hands the name to `engine::Resources::ReadFile` and, on failure, puts the path and the reason into `line`. A name of `-` gets no special treatment. With `csvFiles` holding just `-` and no file of that name in the working directory, `ReadText` fails, `line` starts with `-: ` and `Import` returns 1. With the new lines, the same request reads whatever is piped in, and that text goes into `texts` exactly as a file's text would.

I put this in a separate helper, `ReadCsv`, rather than in `ReadText`. `ReadText` is the general reader for a path, and the `-` convention should apply only to the CSV arguments. Passing `/dev/stdin` to the existing reader is not a dependable substitute: `ReadFile` documents "not a regular file" among its refusals, so a pipe would probably be turned away. The helper therefore calls `read` on `STDIN_FILENO` itself. It repeats an interrupted call, treats a result of zero as the end, and reports any other failure with its `strerror` text.

Reading a stream without a bound would let a runaway producer fill memory, so the helper stops once the text exceeds `engine::Resources::kMaxFileBytes`, the 4 MiB limit that `ReadFile` applies to data files. Input of exactly that size still passes, and one more byte is refused. Both kinds of failure return an empty optional, so the existing `if (!text) return 1;` handles them. Empty input is a successful read of an empty string, and judging it is left to the table's fill, which should refuse it for having no data row.

A table with two lists needs one more rule. Given `-` and `-`, the first read would consume everything and the second would get an empty string, which would lead to a misleading complaint about the sheet. I count the `-` entries before reading any CSV and return 2, since the request itself is wrong. Given `-` and `overs.csv`, the first list comes from standard input and the second from the file, in the order given. The one input that changes meaning is a real file called `-`, which can still be reached as `./-`.

Tests should redirect standard input to a pipe or a file holding a valid CSV and check that the import returns 0 and writes the same asset as the equivalent file would. They should also pin status 2 for a doubled `-`, status 1 for input over the limit, and the mixed case of `-` beside a named file. It still has to be checked that the command's option parser passes a lone `-` through as the value of `--csv`, because this code sees only the finished request. The opening comment names the sources of the texts, so it has to mention stdin as well.

@@ -1,6 +1,6 @@
 /*
  * Moves one table between its JSON asset and CSV text. Import reads the current asset, gathers one
- * text per list from files or downloads, lets the table's fill build the whole new asset in
+ * text per list from files, stdin or downloads, lets the table's fill build the whole new asset in
  * memory, and only then writes it. A SheetError from any of these steps ends in one catch before
  * the file is replaced. Export goes the other way, from the asset to the CSV of a single list, and
  * writes no file.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,30 @@
   auto text = engine::Resources::ReadFile(path, problem);
   if (!text) line = path + ": " + problem;
   return text;
+}
+
+// Stands for standard input among the CSV files; a file of that name is still "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// ReadText for a CSV file, or all of standard input, held to the size limit of a data file.
+std::optional<std::string> ReadCsv(const std::string& file, std::string& line) {
+  if (file != kStandardInput) return ReadText(file, line);
+  std::string input;
+  char part[4096];
+  while (true) {
+    const ssize_t got = read(STDIN_FILENO, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line = std::string("standard input: cannot read it: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got == 0) return input;
+    input.append(part, static_cast<std::size_t>(got));
+    if (input.size() > engine::Resources::kMaxFileBytes) {
+      line = "standard input: larger than " + std::to_string(engine::Resources::kMaxFileBytes >> 20) + " MiB";
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +100,13 @@
   std::vector<std::string> texts;
   try {
     if (!request.csvFiles.empty()) {
+      // The first read takes all of standard input, so a second list would find it empty.
+      if (std::count(request.csvFiles.begin(), request.csvFiles.end(), kStandardInput) > 1) {
+        line = "give --csv - only once: standard input fills one list";
+        return 2;
+      }
       for (const std::string& file : request.csvFiles) {
-        auto text = ReadText(file, line);
+        auto text = ReadCsv(file, line);
         if (!text) return 1;
         texts.push_back(std::move(*text));
       }
